When a themed control embeds both scroll bars, the square where they meet is painted as a fixed 20-pixel box at the window's bottom-right. With a wide margin or thick bars, part of that square stays unpainted, and it also stays unpainted when the visual style has no data for edit boxes. A control smaller than its bars gets an inverted client rectangle, and its bars get negative lengths.

The corner should be filled exactly at any margin and bar thickness, with the classic colour when style data is missing. Client rectangle and bar lengths should stop at zero. Ordinary layouts must stay as they are.

The corner where the two embedded bars meet is painted by PaintBorder. Today it fills a box from Width() - 20 and Height() - 20 to Width() and Height(). That box knows nothing about the margin, the bevels or the thickness of the bars. The bars themselves are placed by LayoutScrollBars from their real Height() and Width(), inside the border. So two pieces of code describe the same corner, and they agree only while the margin plus the bar thickness is at most 20 pixels.

A concrete case shows the gap. Take a paint size of 100 by 60, an inner rectangle of (4,4,96,56) and bars 17 pixels thick. The vertical bar starts at column 79 and the horizontal bar at row 39, so the corner is (79,39,96,56). The box painted today is (80,40,100,60). Column 79 and row 39 of the corner are missed, which is 33 of its 289 pixels.

Thick bars give the same result without any margin. With an inner rectangle of (0,0,100,60) and 24-pixel bars, the corner is (76,36,100,60), while the box is still (80,40,100,60). A strip four pixels wide on the left and another on top are left over, 176 pixels in all. The bar thickness probably follows a system metric that grows with display scaling, so I treat this as an ordinary configuration. Because the control is meant to paint every pixel itself, nothing else is likely to fill those strips.

There is a second way to lose the corner. The code picks the styled branch when editFrame holds a value, but the comment beside it says that a closed handle draws nothing. The frame further down tests editFrame && *editFrame and falls back to the classic border. The corner makes no such test, so when styles are active but the "Edit" data does not open, it is not painted at all. Both parts should rest on one answer.

The third weakness is in the arithmetic itself. ClientRect subtracts the bar sizes from Right and Bottom with no lower limit, and LayoutScrollBars computes the bar lengths the same way. For an inner rectangle of (0,0,100,12) with 17-pixel bars, the client becomes (0,0,83,-5) and the vertical bar is given a height of -5. An inverted rectangle is a poor thing to hand to clipping calls or to callers that measure the client, since its height is negative rather than zero.

The first and third of these come from the same cause: the division of the area between client, bars and corner is worked out separately in three places. Raising the constant 20 would only move the threshold, and patching each place would leave three formulas to keep in step. I prefer one helper, PlaceBars, which takes an area and the two bars and returns the client, the two bar rectangles and the corner. It can live in the unnamed namespace, because it needs only the public Height() and Width() of the bars and no new member in the class.

The helper first finds where the client ends: right is the larger of area.Left and area.Right - v, and bottom is the larger of area.Top and area.Bottom - h. The other rectangles are built from those two values, so they meet without gaps. For (4,4,96,56) with 17-pixel bars it gives the client (4,4,79,39), the horizontal bar (4,39,79,56), the vertical bar (79,4,96,39) and the corner (79,39,96,56). The client and bar values are the ones the present formulas give; the painted corner is what changes.

In the small case, the same helper gives the client (0,0,83,0) and a vertical bar of height zero. I limit only the length of a bar and never its thickness. The layout reads the thickness back from the bar's own Height() or Width(), so a clamped thickness would be lost for good once the control grows again. The horizontal bar therefore still starts at row -5 here and keeps its 17 pixels, as it does now. The corner is cut to (83,0,100,12), so it does not reach outside the area.

Without bars, I want ClientRect to return exactly what GetInnerRect gave, even if a subclass or an extreme margin yields something odd. An early return covers that. It also keeps the common path free of the helper, which matters a little because I know of no control in the program that turns its embedded bars on today. The public and virtual surface is unchanged, so existing callers and overrides compile as before.

Painting the styled corner needs some care. If I drew the edit background straight into the exact corner rectangle, the style's own outline would probably appear around that small square. Today's box usually hides its top and left edges under the bars. So I clip to the corner and draw the background over the full paint rectangle, which leaves the outline on the outer edges where the frame also has it. TScopedCanvasState restores the clip afterwards, so the frame drawn next is not affected. The classic corner needs no clip, because it is a plain fill with Color().

The corner now comes from GetInnerRect and full, and therefore from paintWidth_ and paintHeight_, where the old box used Width() and Height(). This puts the corner in the same coordinates as the frame painted right after it, also at a moment when the paint size is ahead of the window's size. When the corner is empty, because a bar is missing or the area has no room, PaintBorder treats it as absent. It still returns early if there is no frame either.

The comment above PaintBorderAndClient says that the border may paint under the bars. That stops being a useful description once the corner is exact, so I reword it to say that the shrunken exclusion lets PaintBorder reach the corner. Its example stays valid: (2,2,98,28) with 16-pixel bars still gives the client (2,2,82,12). The helper also needs a standard maximum, so the algorithm header joins the includes. I write std::max<int> with its type, which also stays safe if the Windows headers define a max macro.

For tests, the existing suite already has a small subclass that turns both bars on, and it is a natural base. One case should use a border width of 4 with the native frame off, fill the target with a marker colour, paint, and check that every pixel of the corner has Color(). A subclass that overrides GetScrollBarSize with a value such as 24 would cover thick bars without depending on the machine's metrics. Both checks follow from the bars' own bounds, so no pixel position has to be hard-coded.

A further case should shrink the control below the bar thickness and check that ClientHeight() is zero, that the vertical bar's height is zero and that the horizontal bar keeps its thickness. Enlarging the control again should then bring back the ordinary layout. The branch for missing style data is harder to reach in a test, because it depends on the active visual style. Sharing the single styled flag between corner and frame is what keeps the two consistent there.

@@ -1,5 +1,6 @@
 // The themed control bases: painting through the chosen buffer, the border
 // and its bevels, mouse-over and focus tracking, the embedded scroll bars' place.
+#include <algorithm>
 #include <optional>
 
 #include "framework/win/handles.h"
@@ -103,6 +104,31 @@
 bool TrueColorBuffer() {
   const int format = ScreenPixelFormat();
   return format == int(TPixelFormat::pf24bit) || format == int(TPixelFormat::pf32bit);
+}
+
+// How an area is shared between the client and the embedded scroll bars. A rectangle whose bar is
+// missing stays all zero, and Corner needs both bars.
+struct TBarPlaces {
+  TRect Client, Horz, Vert, Corner;
+};
+
+// The one place that divides `area`: the horizontal bar runs along the bottom, the vertical bar
+// along the right, and the corner is the square between their ends. Example: area (4,4,96,56) with
+// 17-pixel bars gives client (4,4,79,39) and corner (79,39,96,56).
+TBarPlaces PlaceBars(const TRect& area, const TTeScrollBar* horz, const TTeScrollBar* vert) {
+  const int h = horz ? horz->Height() : 0;
+  const int v = vert ? vert->Width() : 0;
+  // In an area smaller than the bars the client ends where it starts, so neither the client nor a
+  // bar's length goes below zero.
+  const int right = std::max<int>(area.Left, area.Right - v);
+  const int bottom = std::max<int>(area.Top, area.Bottom - h);
+  TBarPlaces places{};
+  places.Client = Rect(area.Left, area.Top, right, bottom);
+  // The bars keep their full thickness, which the next layout reads back from them.
+  if (horz) places.Horz = Rect(area.Left, area.Bottom - h, right, area.Bottom);
+  if (vert) places.Vert = Rect(area.Right - v, area.Top, area.Right, bottom);
+  if (horz && vert) places.Corner = Rect(right, bottom, area.Right, area.Bottom);
+  return places;
 }
 
 // The surface a paint goes through, as Performance chooses: none (straight on
@@ -302,14 +328,14 @@
   r = BorderInnerRect(paintWidth_, paintHeight_, borderWidth_, bevelWidth_, bevels, bevelSides_);
 }
 
-// This is the inner rectangle minus the bars' space on the right and bottom. LayoutScrollBars
-// calls TWinControl's version explicitly when it needs the window's own client area.
+// This is the inner rectangle minus the bars' space on the right and bottom, and it is empty when
+// the bars need more than there is. LayoutScrollBars calls TWinControl's version explicitly when
+// it needs the window's own client area.
 TRect TTeControl::ClientRect() const {
   TRect r;
   GetInnerRect(r);
-  if (vertScrollBar_) r.Right -= vertScrollBar_->Width();
-  if (horzScrollBar_) r.Bottom -= horzScrollBar_->Height();
-  return r;
+  if (!horzScrollBar_ && !vertScrollBar_) return r;
+  return PlaceBars(r, horzScrollBar_, vertScrollBar_).Client;
 }
 
 // After streaming, the bars are placed using the final size and border settings.
@@ -352,9 +378,9 @@
   buffer.Present(target);
 }
 
-// With both bars present, the excluded inner rectangle shrinks to the client rectangle, so the
-// border may paint under the bars and their corner. Example: inner (2,2,98,28) with 16-pixel bars
-// gives client (2,2,82,12).
+// With both bars present, the excluded inner rectangle shrinks to the client rectangle, so that
+// PaintBorder can reach the corner between the bars. The bars paint their own strips. Example:
+// inner (2,2,98,28) with 16-pixel bars gives client (2,2,82,12).
 void TTeControl::PaintBorderAndClient() {
   TCanvas& canvas = Canvas();
   TRect inner;
@@ -389,23 +415,29 @@
   const TRect full = Rect(0, 0, paintWidth_, paintHeight_);
   // When the inner rectangle equals the full paint area there is no margin or bevel to draw.
   const bool framed = !RectsEqual(inner, full);  // a margin or a bevel
-  const bool corner = scrollBarKind_ == ksbBoth;
-  if (!framed && !corner) return;
-  std::optional<TThemeData> editFrame;  // a closed handle draws nothing
+  // The square where the two bars meet, inside the border; empty unless both bars exist.
+  const TRect corner = PlaceBars(inner, horzScrollBar_, vertScrollBar_).Corner;
+  const bool cornered = corner.Right > corner.Left && corner.Bottom > corner.Top;
+  if (!framed && !cornered) return;
+  std::optional<TThemeData> editFrame;
   if (editStyle) editFrame.emplace(nullptr, L"Edit");
+  // A closed handle draws nothing, so without visual-style data for edit boxes both the corner and
+  // the frame take the classic look.
+  const bool styled = editFrame && *editFrame;
   TCanvas& canvas = Canvas();
-  if (corner) {
-    // This is a 20-pixel square at the window's bottom-right, where the two bars meet, in the edit
-    // style or else the control's Color.
-    const TRect box = Rect(Width() - 20, Height() - 20, Width(), Height());
-    if (editFrame)
-      editFrame->DrawBackground(canvas.Handle(), kEpEditText, 0, box);
-    else
-      FillRectColor(canvas, box, Color());
+  if (cornered) {
+    if (styled) {
+      // The background is drawn at the control's full size and clipped to the corner, so the
+      // style's outline stays on the control's edge and does not frame the corner itself.
+      TScopedCanvasState state(canvas);
+      ::IntersectClipRect(canvas.Handle(), corner.Left, corner.Top, corner.Right, corner.Bottom);
+      editFrame->DrawBackground(canvas.Handle(), kEpEditText, 0, full);
+    } else {
+      FillRectColor(canvas, corner, Color());
+    }
   }
   if (!framed) return;
-  // Without visual-style data for edit boxes, the classic frame.
-  if (editFrame && *editFrame)
+  if (styled)
     PaintEditFrame(*editFrame, inner, full);
   else
     PaintClassicBorder(full);
@@ -588,10 +620,13 @@
     area = Rect(window.Left + inner.Left, window.Top + inner.Top, window.Right - (paintWidth_ - inner.Right),
                 window.Bottom - (paintHeight_ - inner.Bottom));
   }
-  const int h = horzScrollBar_ ? horzScrollBar_->Height() : 0;
-  const int v = vertScrollBar_ ? vertScrollBar_->Width() : 0;
-  if (horzScrollBar_) horzScrollBar_->SetBounds(area.Left, area.Bottom - h, area.Right - v - area.Left, h);
-  if (vertScrollBar_) vertScrollBar_->SetBounds(area.Right - v, area.Top, v, area.Bottom - h - area.Top);
+  // Both rectangles are worked out before either bar moves.
+  const TBarPlaces places = PlaceBars(area, horzScrollBar_, vertScrollBar_);
+  const auto place = [](TTeScrollBar* bar, const TRect& r) {
+    if (bar) bar->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  };
+  place(horzScrollBar_, places.Horz);
+  place(vertScrollBar_, places.Vert);
 }
 
 // ---- TTeGraphicControl -----------------------------------------------------------
